Limited attention context (`att_left` / `att_right`) does not work for conformer blocks that run with a streaming cache. The bounds are counted as if key i were query i's own frame. With cached frames in front that is wrong, so queries attend to the wrong frames and are scored with the wrong relative positions. Cached calls, with cached inputs or cached keys and values, should let each query see `att_left` frames back and `att_right` ahead of its own frame. Frames that no query can reach should cost no attention work. Calls without a cache must give the results they give today.

The limited context in `rel_pos_mhsa` rests on two assumptions. The position table holds exactly the distances from `-att_left` to `att_right`, and key i is the same frame as query i. Both hold when the block attends over its own input. Neither holds when a cache is in use, because then the keys are the cached frames followed by the new ones, and only the new ones are queries.

The comment in `build_conformer_block` gives the sizes: with 70 cached frames and 8 new ones, the table needs 85 columns. That is a full table, running from distance -77 to distance 7. Query 0's own frame is key 70, not key 0. The `limited` flag looks only at `use_chunked_mask` and the signs of the two bounds, so a cached call enters the limited code with a table and a key layout that this code was not written for.

I take `att_left = 10` and `att_right = 2` on those sizes. In the host path, `pos_offset` becomes 10, although column 7, that is `Tq - 1`, is the one that pairs query 0 with key 0 in a full table. The bounds go to the block attention as 10 and 2, and its header defines them as keys i - left to i + right. Query 0 therefore sees keys 0 to 2, the oldest frames in the cache, and its own frame is hidden from it. It should see keys 60 to 72.

The plain node path goes wrong differently. `M` is 7, so the left branch drops 3 leading columns and the right branch appends 5 columns of -inf, which makes 87 columns. The shifted view then starts at column 7. Query 0 reads the score of distance 3 for its own frame instead of distance 0, and only keys 75 to 77 are masked for it. So the two paths disagree with each other as well as with the requested bounds.

The block attention cannot be corrected by an index shift alone. Since query i's own frame is key i + 70, the bounds counted from key i would be 10 - 70 = -60 and 2 + 70 = 72. A negative left bound turns the limit off there. Any cache longer than `att_left` would run into this.

The way out is to notice that such a cache holds keys that no query can reach. The oldest query looks furthest back, and it stops `att_left` frames before its own. Everything earlier can go before the products are built. In the example that is 78 - 8 - 10 = 60 keys, and the first 60 table columns are exactly the distances that go with them. What is left is 18 keys and a table of 25 columns, which is again 8 + 18 - 1. With 10 older keys the bounds become 0 and 12, both valid, and query 0 sees keys 0 to 12 of the shortened list, which are the original keys 60 to 72.

I considered building an explicit [Tkv, Tq] mask for the cached case instead. It would give the right frames, but it would still score every unreachable key, and when the inputs are cached it would still project them. It would also need either a new graph input for the caller to fill or a chain of nodes to make it. Dropping rows is a view, it serves both paths, and it reduces the work.

The drop has to happen before the projections. When the cache holds attention inputs, `x` is the full key sequence, so shortening `x` saves the key and value products for the dropped frames. When the cache holds keys and values, `k` and `v` are shortened directly. The table is shortened before `linear_pos_w` is applied, and a table from `pos_proj` is shortened in the same way. That is why `p` has to be built from `table` and no longer from `pos_emb` or `params.pos_proj` directly.

The padding mask is easy to overlook. `attn_pad_mask` has one value per key along its first axis, so it must lose the same leading entries, or it would no longer match the scores. I copy the shortened mask so that it is contiguous with more than one batch entry too. The chunked mask needs nothing, because `limited` is false whenever `use_chunked_mask` is 1.

For the node path I prefer to replace the four branches on `left` and `right` rather than add a second set for caches. The operation is the same in both cases: the table has one range of distances, the queries may see another, and the shift expects the range from `1 - Tkv` to `Tq - 1`. Keeping the intersection and putting -inf on either side covers both layouts. In the cached example the 25 columns run from -17 to 7, distances -10 to 2 survive, and 7 columns in front and 5 behind become -inf.

A call without a cache gets the same scores from that form. With `Tq = 5` and both bounds at 2, the table covers -2 to 2 and the shift wants -4 to 4, so two -inf columns go on each side, as they do now. With `Tq = 3` and `att_left = 4`, two leading columns are skipped, again as now. The one difference is that skipped columns are no longer followed by `ggml_cont`. The shifted view takes its row length from `nb[1]`, so it can read the remaining columns in place, and the padding columns past `P` stay out of the kept range.

On the right side nothing can be dropped, since the newest key is the newest query's own frame. No key lies more than `Tq - 1` frames ahead of a query, so in a cached call I cap `right` at that value. It changes no result, and it keeps the sum with the number of older keys small when a caller passes a very large `att_right`. Distance 0 always stays in range because both bounds are at least 0, so the limit alone never leaves a query without a key.

All of this relies on the queries being the last frames of the keys. `build_conformer_block` arranges it so: it puts the cache in front of the new frames in both cache forms. The required table length does not change, so callers still build the full table, and the cache copies are still taken from the whole concatenation. The streaming encoders call this block too. I still have to check whether any of them sets both bounds together with a cache, because its output would change.

A test should compare a cached call with bounds against the same call with the bounds off and an equivalent additive chunked mask, both with a cache longer than `att_left` and with a shorter one. It should cover both cache forms, and the host path as well as the plain nodes. Changing a cached frame out of reach should leave the output as it is. A call without a cache should be checked with bounds smaller and larger than `Tq - 1`, to pin the rebuilt column handling to today's values.

@@ -1,6 +1,7 @@
 // Relative-position self-attention, the conformer block and the convolutional subsampling.
 #include "core/blocks/conformer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,35 @@
     if (observer != nullptr && observer->callback != nullptr) {
         observer->callback(observer->user_data, stage, t);
     }
+}
+
+// x [n0, n, B] without its first `drop` rows (along ne1): a view that covers every batch entry.
+ggml_tensor * skip_rows(ggml_context * ctx, ggml_tensor * x, int64_t drop) {
+    return ggml_view_3d(ctx, x, x->ne[0], x->ne[1] - drop, x->ne[2], x->nb[1], x->nb[2], drop * x->nb[1]);
+}
+
+// A range of distances (key frame - query frame), both ends included.
+struct Distances {
+    int64_t first;
+    int64_t last;
+};
+
+// Position scores [columns, Tq, H, B] with one column per distance of `have`, recut to one column
+// per distance of `want`. Distances outside `seen` or missing from `have` become -inf. Columns of
+// the input behind have.last are ignored. All three ranges must contain distance 0.
+ggml_tensor * recut_columns(ggml_context * ctx, ggml_tensor * scores, Distances have, Distances seen, Distances want) {
+    const int64_t Tq = scores->ne[1], H = scores->ne[2], B = scores->ne[3];
+    const int64_t first = std::max({have.first, seen.first, want.first});
+    const int64_t last = std::min({have.last, seen.last, want.last});
+    ggml_tensor * y = ggml_view_4d(ctx, scores, last - first + 1, Tq, H, B, scores->nb[1], scores->nb[2],
+                                   scores->nb[3], (first - have.first) * scores->nb[0]);
+    if (first > want.first) {
+        y = ggml_concat(ctx, filled(ctx, -INFINITY, first - want.first, Tq, H, B), y, 0);
+    }
+    if (last < want.last) {
+        y = ggml_concat(ctx, y, filled(ctx, -INFINITY, want.last - last, Tq, H, B), 0);
+    }
+    return y;
 }
 
 // GGML_TYPE_COUNT means no explicit choice: the keys and values then follow the key weight, F32
@@ -59,7 +89,7 @@
     const int64_t B = x->ne[2];
     // A table that is already projected replaces pos_emb and skips linear_pos_w below.
     ggml_tensor * table = params.pos_proj != nullptr ? params.pos_proj : pos_emb;
-    const int64_t P = table->ne[1];
+    int64_t P = table->ne[1];
 
     // Both must be given: a lone k or v is overwritten by the projection of x. Ready keys and
     // values also take precedence over q_in.
@@ -84,17 +114,46 @@
         return nullptr;
     }
 
+    // A negative value on either side, or the chunked mask, turns the limited context off.
+    const bool limited = params.use_chunked_mask != 1 && params.att_left >= 0 && params.att_right >= 0;
+    int64_t left = params.att_left, right = params.att_right;
+    ggml_tensor * pad_mask = params.attn_pad_mask;
+    if (limited && !square) {
+        // The queries are the newest Tq of the key frames, so no key is further ahead than this.
+        right = std::min(right, Tq - 1);
+        // The oldest query looks furthest back; keys before its reach are seen by none and are
+        // dropped here, along with their distances at the front of the table. With Tkv = 78, Tq = 8
+        // and left = 10 that is 60 keys, which leaves 18 keys and 25 of the 85 columns.
+        const int64_t unseen = Tkv - Tq - left;
+        if (unseen > 0) {
+            if (kv_mode) {
+                k = skip_rows(ctx, k, unseen);
+                v = skip_rows(ctx, v, unseen);
+            } else {
+                x = skip_rows(ctx, x, unseen);
+            }
+            table = skip_rows(ctx, table, unseen);
+            if (pad_mask != nullptr) {
+                pad_mask = ggml_cont(ctx, ggml_view_4d(ctx, pad_mask, pad_mask->ne[0] - unseen, pad_mask->ne[1],
+                                                       pad_mask->ne[2], pad_mask->ne[3], pad_mask->nb[1],
+                                                       pad_mask->nb[2], pad_mask->nb[3], unseen * pad_mask->nb[0]));
+            }
+            Tkv -= unseen;
+            P -= unseen;
+        }
+    }
+    // Keys in front of the first query's own frame: query i's own frame is key i + older.
+    const int64_t older = Tkv - Tq;
+
     ggml_tensor * q = linear(ctx, view.linear_q_w, queries, view.linear_q_b);  // [d, Tq, B]
     if (!kv_mode) {
         k = linear(ctx, view.linear_k_w, x, view.linear_k_b);  // [d, Tkv, B]
         v = linear(ctx, view.linear_v_w, x, view.linear_v_b);
     }
-    ggml_tensor * p = params.pos_proj != nullptr ? params.pos_proj
-                                                 : linear(ctx, view.linear_pos_w, pos_emb, nullptr);  // [d, P]
+    ggml_tensor * p = params.pos_proj != nullptr ? table
+                                                 : linear(ctx, view.linear_pos_w, table, nullptr);  // [d, P]
 
     const float scale = 1.0f / std::sqrt(static_cast<float>(hd));
-    // A negative value on either side, or the chunked mask, turns the limited context off.
-    const bool limited = params.use_chunked_mask != 1 && params.att_left >= 0 && params.att_right >= 0;
     if (graph::on_host(view.linear_q_w)) {
         // Queries in blocks over the projections as they are; the limited-context table starts at distance -left.
         block_attention::Inputs in;
@@ -118,15 +177,17 @@
         in.pos = p;
         in.bias_u = as_f32(ctx, view.pos_bias_u);
         in.bias_v = as_f32(ctx, view.pos_bias_v);
-        // This is the column of distance 0: Tq - 1 in a full table, att_left in one that starts at
-        // -att_left.
-        in.pos_offset = static_cast<int>(limited ? params.att_left : Tq - 1);
+        // This is the column that pairs query i with key i: Tq - 1 in a full table, which a cached
+        // call always brings, and att_left in one that starts at -att_left.
+        in.pos_offset = static_cast<int>(limited && square ? left : Tq - 1);
         if (limited) {
-            in.left = params.att_left;
-            in.right = params.att_right;
+            // The bounds count from key i, not from query i's own frame. Unreachable keys are gone,
+            // so older is at most left and neither bound turns negative.
+            in.left = static_cast<int>(left - older);
+            in.right = static_cast<int>(right + older);
         }
         in.masks[0] = params.use_chunked_mask == 1 ? params.chunked_mask : nullptr;
-        in.masks[1] = params.attn_pad_mask;
+        in.masks[1] = pad_mask;
         if (block_attention::fits(in)) {
             return graph::linear_residual(ctx, residual, view.linear_out_w, block_attention::attend(ctx, in),
                                           view.linear_out_b);
@@ -156,34 +217,13 @@
     ggml_tensor * p_rows = P16 == P ? p : ggml_pad(ctx, p, 0, static_cast<int>(P16 - P), 0, 0);
     ggml_tensor * bd = ggml_mul_mat(ctx, p_rows, q_pos);  // [P16, Tq, H, B]; columns from P on unused
 
-    // Limited context: grow a table of att_left + att_right + 1 distances to 2Tq - 1 columns, -inf outside.
+    // Limited context: the shift expects the distances 1 - Tkv to Tq - 1, -inf where a query may not look.
     if (limited) {
-        const int64_t M = Tq - 1;
-        const int64_t left = params.att_left, right = params.att_right;
-        // The padding columns have to go before anything is appended, or they would sit between
-        // the real distances and the -inf columns on the right.
-        bd = ggml_view_4d(ctx, bd, P, Tq, H, B, bd->nb[1], bd->nb[2], bd->nb[3], 0);  // [P, Tq, H, B]
-        // The aim is to bring distance 0 to column Tq - 1, where the shift expects it. With Tq = 5
-        // and left = right = 2, M is 4: two -inf columns go in front and two behind, making 9 = 2
-        // * 5 - 1, and the centre moves from column 2 to column 4.
-        if (left < M) {
-            bd = ggml_concat(ctx, filled(ctx, -INFINITY, M - left, Tq, H, B), bd, 0);
-        } else if (left > M) {
-            // The input is shorter than the context, so the farthest past distances cannot occur.
-            // With Tq = 3 and left = 4, two leading columns are dropped and the centre moves from
-            // column 4 to column 2.
-            const int64_t drop = left - M;
-            bd = ggml_cont(ctx, ggml_view_4d(ctx, bd, bd->ne[0] - drop, Tq, H, B, bd->nb[1], bd->nb[2], bd->nb[3],
-                                             drop * bd->nb[0]));
-        }
-        if (right < M) {
-            bd = ggml_concat(ctx, bd, filled(ctx, -INFINITY, M - right, Tq, H, B), 0);
-        } else if (right > M) {
-            // Here the surplus is at the end of each row, so the view starts at offset 0 and the
-            // centre stays where it is.
-            const int64_t drop = right - M;
-            bd = ggml_cont(ctx, ggml_view_4d(ctx, bd, bd->ne[0] - drop, Tq, H, B, bd->nb[1], bd->nb[2], bd->nb[3], 0));
-        }
+        // A square call brings the distances -left to right alone: with Tq = 5 and left = right = 2,
+        // two -inf columns go in front and two behind, making 9. A cached call brings a full table:
+        // with Tkv = 18, Tq = 8, left = 10 and right = 2, 7 columns in front and 5 behind turn -inf.
+        const int64_t first = square ? -left : 1 - Tkv;
+        bd = recut_columns(ctx, bd, {first, first + P - 1}, {-left, right}, {1 - Tkv, Tq - 1});
     }
 
     // Relative shift as a view: query i's score for key c is column Tq - 1 + c - i of its row, so the
@@ -201,8 +241,8 @@
     if (params.use_chunked_mask == 1 && params.chunked_mask != nullptr) {
         bd = ggml_add(ctx, bd, flash ? ggml_scale(ctx, params.chunked_mask, scale) : params.chunked_mask);
     }
-    if (params.attn_pad_mask != nullptr) {
-        bd = ggml_add(ctx, bd, flash ? ggml_scale(ctx, params.attn_pad_mask, scale) : params.attn_pad_mask);
+    if (pad_mask != nullptr) {
+        bd = ggml_add(ctx, bd, flash ? ggml_scale(ctx, pad_mask, scale) : pad_mask);
     }
 
     ggml_tensor * out = nullptr;  // [d, Tq, B]
@@ -243,9 +283,10 @@
     ggml_tensor * a = layer_norm(ctx, r, view.norm_attn_w, view.norm_attn_b);  // [d, T, B]
 
     ggml_tensor * att = nullptr;
-    // This cache holds normalized attention inputs, so keys and values are projected again for all
-    // L + T frames while only the T new ones are queries. With L = 70 and T = 8 the position table
-    // needs 8 + 78 - 1 = 85 columns.
+    // This cache holds normalized attention inputs, so keys and values are projected again for the
+    // cached frames too, while only the T new ones are queries. With L = 70 and T = 8 the position
+    // table needs 8 + 78 - 1 = 85 columns. A limited context with att_left < L leaves the oldest
+    // L - att_left frames out of the attention, but the table passed in keeps its full length.
     if (ch_mode) {
         const int64_t L = params.cache_ch_in->ne[1];
         // The batch dimension is fixed at 1, so the new frames must come as a single sequence too.
